Importing a caption file with the Öffnen button writes it straight over the user's current caption definitions. There is no question and no copy, so one wrong pick loses captions that were never exported. An import that changes the captions should first keep the replaced ones beside the definitions file, as a .kcm file that can be imported again, without overwriting an earlier copy. If that copy cannot be made, the import should fail with the usual message and leave the definitions as they are. The button's tooltip should mention the kept copies. Exports stay as they are.

btnOpen_Click passes the file picked in the dialog to copyAndClose, with CaptionDefIniFile() as the target. copyAndClose reads the source and calls platform::writeBinaryFile on the target. The comment above it promises that a copy that fails half-way leaves the old file whole, and that holds. The gap is the copy that succeeds: once writeBinaryFile returns true, the previous captions exist nowhere unless the user happened to export them before.

An example shows the loss. Suppose USER\CaptionDef.ini holds a section with x=1, and the user picks C:\neu.kcm, which holds the same section with x=2. Under the present lines the definitions file ends up with x=2, and x=1 is gone. With the new lines, x=1 is first written to CaptionDef-backup1.kcm in the same folder, and then the definitions file receives x=2. If the user now imports CaptionDef-backup1.kcm, the captions with x=2 go to CaptionDef-backup2.kcm and the definitions file holds x=1 again.

I could ask for confirmation before replacing, but a question only helps a user who already suspects the pick is wrong. It would also put a message box into every import, and anything that drives this form without expecting one would stumble over it. A silent copy protects the user after the mistake, which is when the mistake is noticed. The extension is .kcm because that is the dialog's DefaultExt and probably also what its filter lists, so restoring a copy is an ordinary import and needs no control of its own.

A single backup with a fixed name looks simpler, but it fails in the case that matters most. If the user imports that backup to undo a mistake, the current captions have to be written over the very file being imported. If the write to the definitions file then fails, the content being restored exists only in memory and is lost. Numbered names avoid this: freeBackupName counts up from 1 until platform::fileExists finds no such file, so an existing copy is never overwritten. The price is one extra file for each import that changes the captions. I accept that, since caption files are probably small and imports rare.

The backup has to be made before the definitions file is written, and its failure has to stop the import. If the backup came second and the disk filled up in between, the old captions would be lost after all. So replaceCaptions returns false when the old file cannot be read or the backup cannot be written, and in both cases the definitions file has not been touched. copyAndClose then shows the existing kNotCopiedText message with the same from and to. That message remains accurate, because the chosen file really was not copied to its target.

If the backup succeeds but the write to the definitions file fails, for example because that file is read-only, the old captions are still in use and the fresh backup is a pointless duplicate. I delete it so that failed attempts do not pile up files. I ignore the result of that deletion, since a leftover copy does no harm and the user already gets the message about the failed import.

Two cases need no backup. When there is no definitions file yet, nothing is replaced. When the chosen file has the same bytes as the current definitions, nothing would be lost, so importing the same file twice leaves only the backup from the first import. In both cases the write still happens exactly as it does today, so its outcome and any failure message are unchanged.

copyAndClose also serves the export, and its signature is declared in the header, so I leave the signature alone and decide by the target. Only a target equal to CaptionDefIniFile() goes through replaceCaptions; any other path is written directly as before. If someone exports onto the definitions file itself, source and target hold the same bytes, so no backup appears there either. The existence check uses platform::fileExists because it reports failure by returning false and does not throw. The tooltip on btnOpen is in German, like that button's caption, and tells users where the copies are.

Tests should pin down the x=1 and x=2 sequence, including that CaptionDef-backup1.kcm is unchanged after it has been imported. They should also check that a first import and a repeated identical import create no new backup. Finally, with setFreeSpace too small for the backup, the definitions file must stay intact and the message must name the chosen file and the definitions file. With a read-only definitions file, the message must be the same and no backup may remain.

@@ -11,12 +11,46 @@
 namespace {
 
 constexpr const char *kStartFolder = "C:\\";
+// A backup of replaced captions is named after their file, with this mark, a number and the
+// extension that btnOpen lists: it is brought back by importing it.
+constexpr const char *kBackupMark = "-backup";
+constexpr const char *kBackupExtension = ".kcm";
 // The common dialog's flags.
 constexpr int32_t kOverwritePrompt = 0x2;
 constexpr int32_t kPathMustExist = 0x800;
 constexpr int32_t kFileMustExist = 0x1000;
 // "The caption file could not be copied from %1 to %2."
 constexpr int32_t kNotCopiedText = 1894;
+
+// The first backup name beside captionFile that is not taken: "CaptionDef-backup1.kcm", then 2, ...
+std::string freeBackupName(const std::string &captionFile) {
+    const std::string stem = StripExtension(captionFile) + kBackupMark;
+    int32_t number = 1;
+    while (platform::fileExists(stem + std::to_string(number) + kBackupExtension))
+        ++number;
+    return stem + std::to_string(number) + kBackupExtension;
+}
+
+// Writes bytes over the captions in use. Captions that would be lost are kept in a backup first;
+// when that cannot be made, the file is left as it is. False when the file was not replaced.
+bool replaceCaptions(const std::string &captionFile, const std::string &bytes) {
+    if (!platform::fileExists(captionFile))
+        return platform::writeBinaryFile(captionFile, bytes);
+    const auto replaced = platform::readBinaryFile(captionFile);
+    if (!replaced)
+        return false;
+    // The same captions once more: nothing is lost.
+    if (*replaced == bytes)
+        return platform::writeBinaryFile(captionFile, bytes);
+    const std::string backup = freeBackupName(captionFile);
+    if (!platform::writeBinaryFile(backup, *replaced))
+        return false;
+    if (platform::writeBinaryFile(captionFile, bytes))
+        return true;
+    // The old captions are still in use; their backup would only be a duplicate.
+    platform::deleteFile(backup);
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +61,8 @@
     btnOpen.move(600, 120, 1215, 375);
     btnOpen.setCaption("Öffnen");
     btnOpen.setTag("1151");
+    btnOpen.setToolTipText("Die ersetzten Beschriftungen bleiben als CaptionDef-backup*.kcm im "
+                           "Ordner USER erhalten.");
     CancelButton.move(600, 600, 1215, 375);
     CancelButton.setCaption("Speichern Als");
     CancelButton.setTag("1152");
@@ -42,6 +78,7 @@
     CommonDialog1.DefaultExt = "kcm";
     if (!CommonDialog1.ShowOpen())
         return;
+    // The captions in use are replaced without a question; a backup of them is kept.
     copyAndClose(CommonDialog1.FileName, CaptionDefIniFile());
 }
 
@@ -67,7 +104,11 @@
 // that fails half-way (a full disk) leaves the old file whole.
 void frmCaptionManager::copyAndClose(const std::string &from, const std::string &to) {
     const auto bytes = platform::readBinaryFile(from);
-    if (!bytes || !platform::writeBinaryFile(to, *bytes)) {
+    // Read before any backup is made. Only the import writes to the captions in use.
+    const bool copied =
+        bytes && (to == CaptionDefIniFile() ? replaceCaptions(to, *bytes)
+                                            : platform::writeBinaryFile(to, *bytes));
+    if (!copied) {
         platform::MsgBox(Filled(kNotCopiedText, from, to),
                          platform::vbOKOnly | platform::vbExclamation);
         return;
